On Windows the texts are handed out in an ANSI code page. If a table text contains a character which that code page lacks, the expected bytes in our tests silently get a substitute, so the loss can go unnoticed. The tests should fail when a Japanese text does not fit Shift-JIS or an English text leaves printable ASCII, whatever locale the run uses.

`ToCodePage` builds the bytes that a Windows test expects from a UTF-8 table text. Its calls to `WideCharToMultiByte` pass 0 as the flags and `nullptr` as the last argument. With these arguments Windows may replace a character that the code page lacks, either with a similar one or with the default character, and the caller is not told. `LoadText` hands out text in the ANSI code page, so it probably loses the same character in the same way. A comparison of the two could then pass although the user sees a damaged text.

I want the helper itself to notice this, because the conversion is where the information exists. `WC_NO_BEST_FIT_CHARS` rules out similar-looking replacements, and the last argument reports whether the default character was used. Converting the bytes back to UTF-16 and comparing would also work, but it needs two more API calls for the same answer. The flag has to go into both passes, so that the measured length belongs to the same conversion that fills the string. An `EXPECT_FALSE` inside the helper covers its callers without a change to its signature.

Take the text for `kTextTabQuickCheck`, whose eight characters are sixteen Shift-JIS bytes in the neighbouring test. The helper returns those sixteen bytes today and will still do so, with `substituted` left at `FALSE`. Now suppose a Japanese entry contained the Hangul syllable 한, which code page 932 lacks. Today the helper returns a question mark in its place and says nothing. With the new arguments the question mark is still there, but `substituted` becomes true and the test fails with the code page in its message.

The helper only helps if something calls it, and the tests of `LoadText` probably depend on the locale of the run. I therefore add a Windows test that converts each Japanese text to code page 932 without calling `LoadText`, so it needs no Japanese locale. It also expects a non-empty result: if the conversion call failed outright, for example because the code page is not installed, the length would be 0 and `substituted` would stay `FALSE`. `SCOPED_TRACE` puts the id into the failure message, since the helper does not know which entry it converts.

English needs a stricter rule, because an English text can reach a user with any ANSI code page. An é would fit code page 1252 but not necessarily another one, so a conversion to 1252 proves too little. A second test checks that each byte lies between a space and a tilde, and it needs no Windows call, so it can run on every platform. "Start" passes, while é fails on both of its UTF-8 bytes, 0xC3 and 0xA9. The comparison works whether `char` is signed or not: such bytes are either negative or greater than the tilde. The message prints the byte as an unsigned number.

@@ -178,10 +178,15 @@
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                       wideLength);
-  const int length =
-      WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  // A character that the code page lacks must fail the test, not turn silently into a similar one
+  // or a question mark.
+  const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                         nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  BOOL substituted = FALSE;
+  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, text.data(), length,
+                      nullptr, &substituted);
+  EXPECT_FALSE(substituted) << "a character is missing from code page " << codePage;
   return text;
 }
 #endif
@@ -223,7 +228,27 @@
   EXPECT_EQ(LoadText(kTextTabQuickCheck),
             "\x83\x4E\x83\x43\x83\x62\x83\x4E\x83\x60\x83\x46\x83\x62\x83\x4E");
 }
-#endif
+
+// Needs no Japanese locale: ToCodePage itself fails the test for a character that Shift-JIS lacks.
+// An empty result would mean that the conversion did not work at all.
+TEST(CodePages, JapaneseTextsFitShiftJis) {
+  for (int id = kFirstTextId; id <= kLastTextId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ToCodePage(TableText(id, Language::kJapanese), 932).empty());
+  }
+}
+#endif
+
+// English texts can reach a user with any ANSI code page, so they must keep to printable ASCII.
+TEST(CodePages, EnglishTextsArePrintableAscii) {
+  for (int id = kFirstTextId; id <= kLastTextId; ++id) {
+    SCOPED_TRACE(id);
+    for (const char c : TableText(id, Language::kEnglish)) {
+      EXPECT_TRUE(c >= ' ' && c <= '~')
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace glimmora
